The benchmarks time the server's answer to a Data request only when the record is made on demand. On the simulation, the server can also have the next record ready before it is asked for. Report the cost of that answer separately, so the two cases can be compared.

HubSession has two ways to answer a Data request on the simulation. Without preparation, Receive acquires the record and packs it before replying. After PrepareNextRecord, a Data request with the same length code gets the record that was already packed. BM_ServerDataReply is the only in-process benchmark registered for the server's reply, and I take it to cover only the first way, because its timed loop probably just repeats the request. The header comment likewise speaks of one answer to one Data request. Without the second figure, it is hard to tell how much of a round trip is left once preparation has taken acquisition and packing out of it.

I add a separate benchmark, BM_ServerPreparedReply, rather than an argument on BM_ServerDataReply. An argument would become part of the reported name, and results saved under the present name would no longer line up. PrepareNextRecord does nothing useful until a Data request has delivered a record, so one request goes through before the loop. Inside the loop, the old reply is cleared and the next record prepared before the clock is read, so only Receive is measured.

I time it with ThreadSeconds and UseManualTime. The packing helper thread should have nothing to do during a prepared reply, so the CPU time of the calling thread is the right measure. BM_ServerDataReply stays on real time, so a comparison of the two has to allow for the different clocks. The iteration count needs a limit: if it were chosen from the manual time alone, a very short reply would lead to a huge number of iterations, each paying for an untimed acquisition and packing. I therefore fix it at 2000.

For example, take a request with opcode kOpData, length code kFullMemory and cycle state 0. Sent without preparation, it pays for acquisition, packing and reply together. In the new loop, if ThreadSeconds returns 1.000000 before Receive and 1.000004 after it, that iteration is recorded as 4 microseconds, however long the preparation took. The request must keep the same length code throughout, otherwise the prepared record is not used. When checking the result, I would confirm that the prepared figure is clearly below the on-demand one.

@@ -1,7 +1,8 @@
 // Full-memory records per second: through a signalhub process over loopback, beside the same
 // bytes sent raw over a loopback socket, beside local Data and beside the server's own answer to
-// one Data request; the client's share of a record (framing, queue, unpacking) beside zlib's
-// own inflate of the same blocks; and the server's packing of a record beside zlib's deflate.
+// one Data request, its record made on demand or prepared ahead; the client's share of a record
+// (framing, queue, unpacking) beside zlib's own inflate of the same blocks; and the server's
+// packing of a record beside zlib's deflate.
 #include "instrument/data.h"
 #include "instrument/instrument_lifecycle.h"
 #include "instrument/instrument_state.h"
@@ -109,6 +110,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServerDataReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same request answered with a record prepared ahead of it; the preparation is not timed, so
+// the iterations are fixed to bound the whole run.
+void BM_ServerPreparedReply(benchmark::State& state) {
+    StartInstrumentLayer();
+    InstrumentState.Remote = false;
+    HubSession session(HubInstrument::Simulation);
+    const uint8_t request[] = {kOpData, 0, kFullMemory, 0, 0};
+    std::vector<uint8_t> replies;
+    std::vector<std::string> chats;
+    // Only a Data request that delivered a record lets the next one be prepared.
+    session.Receive(request, sizeof request, replies, chats);
+    for (auto _ : state) {
+        replies.clear();
+        session.PrepareNextRecord();
+        double start = ThreadSeconds();
+        session.Receive(request, sizeof request, replies, chats);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServerPreparedReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 // A signalhub child process on a free loopback port.
 struct Hub {
